The engine tries its reasoning rules in a fixed order, but that order, the level at which each rule becomes available and the name each finding carries are written separately. The level cut-offs repeat what levelOfRule() already says, and Einerstelle passes its number of places twice, with a comment asking that both agree. Moving a rule or changing its level therefore means changing several places that can silently disagree. Please state the order and the rule behind each step once, and take the level from levelOfRule(). Every finding must stay exactly as it is today.

The search for the next step is a chain of if statements in firstRuleThatNarrows(). It calls givenAway(), then onlyPlace(), then three equation rules through firstEquation(). It returns early when highest is Level::Leicht, goes on with pair() and columns(), returns early again for Level::Mittel, and ends with substitution(). The order is right, but it exists only as the sequence of these statements.

The two early returns are the first weakness. levelOfRule() in the rules header already says that everything up to Groessen is Leicht, everything up to Spalten is Mittel, and Einsetzen is Schwer. The chain says the same again by where the returns stand. If someone changes a rule's level in levelOfRule(), the chain compiles as before and goes on offering the rule at the old level.

The second weakness is how a finding gets its rule. givenAway(), onlyPlace(), pair() and substitution() each write their own enumerator into a RuleFinding, while the equation rules receive it as an argument. The initializers are positional, with seven values. The three after the rule are all int: equation, subject and subject2. Swapping two of them compiles and gives a step about the wrong thing, and nothing at the call says which -1 is which.

The third weakness is admitted in a comment: the 1 for Einerstelle appears twice on purpose, once inside the lambda for narrowByPlaces() and once as the places argument that fills in the detail. columns() also passes places twice in one call. If the two numbers ever differed, the search would look at one set of places and the finding would name another.

I want one table, RulesInOrder, that pairs each rule with the function that applies it, in the order in which the rules are tried. For that, all eight functions need the same signature: the puzzle and the candidates go in, and an optional RuleFinding comes out. Four of them already have it, and so does columns() in its parameters. Only Einerstelle, Laengen and Groessen exist as lambdas and need small functions of their own.

firstRuleThatNarrows() then becomes a loop. It skips an entry whose levelOfRule() is above highest, calls the function, and on the first finding enters the rule from the table and returns. I enter the rule there because the table is the only place that pairs a function with its enumerator. The rule functions then no longer need to know which name they are shown under. The cost is that a function's own result carries the default rule, Vergeben, until the loop sets it, so the helper that creates findings has to say so in its comment.

The alternative that the code suggests is to keep the chain and replace the two early returns with a test of levelOfRule() before each call. That would settle the levels, but it would repeat the same three lines eight times, and each rule would still be named both in the chain and in its function. I also consider letting ruleName() read its texts from the table. I decide against it: Fallunterscheidung and Annahme have names but no narrowing function, so the table would need empty entries, and the names are not part of this problem.

For the positional initializers I use a small helper, findingAbout(), which takes the subject, the second subject and the candidates and leaves everything else at its default. Rules that need more set the fields by name: the contradiction and clash in onlyPlace(), and the equation, contradiction and detail in substitution(). The helper still takes two int arguments next to each other, but they are only the subjects, and the equation can no longer be mixed up with them.

For the places, a function narrowedPlaces() takes the equation index and one places argument. It uses that number for narrowByPlaces() and for the detail. unitsPlace() calls it with 1, and columns() calls it with its loop variable. The bounds rules name no place, so they go through firstBounds(), which only differs in the lengthsOnly flag, and their detail stays at the defaults as it does now.

Take highest as Level::Mittel and candidates that only Einsetzen could narrow. Today the chain runs through columns(), finds nothing, meets the test for Level::Mittel and returns std::nullopt. With the table, the first seven entries are tried in the same order, and Einsetzen is skipped because levelOfRule() gives Schwer, which is greater than Mittel. The result is again std::nullopt. With Level::Leicht both versions stop after Groessen, and with Schwer or Knifflig both reach substitution().

Now take Einerstelle on an equation whose longest word has three places. Today places is 1, so the detail gets place 0, carryIn 0 and whole false. narrowedPlaces() computes the same from the same expressions. For Spalten with two places on that equation, both give place 1, whole false and the carryIn that the narrowing reports. If the longest word has only one place, Einerstelle sets whole to true in both versions.

The contradiction needs care, because it comes from two sides. onlyPlace() sets the flag itself when a digit has no holder, since the candidates do not show that failure, and I keep this together with its clash detail. For the equation rules and for substitution(), the flag is copied over as before. nextFinding() still calls firstRuleThatNarrows() with the same arguments, so it still receives the first finding and can work on it as it does today.

The callers should notice nothing. The solver calls nextFinding() in a loop with the default level, and the sentence code passes step.rule to ruleName(). Both depend on the rule field being right, which makes the assignment in the loop the most important new line. If it were missing, every finding would claim to be Vergeben.

A test should therefore pin down the rule as well as the candidates. For each of the eight rules, a position where it is the first to narrow should yield exactly that enumerator. A position that only Einsetzen can narrow should give nothing at Mittel and a finding at Schwer. For Einerstelle and Spalten, the test should also compare place, carryIn and whole, and for onlyPlace() the contradiction with its clashDigit. These checks should hold for the present code as well, so they can be written first.

@@ -1,9 +1,11 @@
-// The order in which the rules are tried, and the three rules about letters and digits alone:
-// Vergeben, Nur hier and Paar.
+// The table of the rules in the order in which they are tried, and the three rules about letters
+// and digits alone: Vergeben, Nur hier and Paar.
 #include "engine/reasoning/trace/reasoning_rules.h"
 
 #include "engine/reasoning/trace/linear_relations.h"
 #include "engine/reasoning/trace/reasoning_equation_rules.h"
+
+#include <array>
 
 namespace zb {
 
@@ -27,6 +29,17 @@
     detail.clashDigit = digit;
     detail.clashOwner = owner;
     return detail;
+}
+
+// A finding that takes nothing away yet; -1 stands for no subject. The rule functions leave the
+// field `rule` at its default: firstRuleThatNarrows() enters it from the table of rules.
+RuleFinding findingAbout(int subject, int subject2, const Candidates& c)
+{
+    RuleFinding finding;
+    finding.subject = subject;
+    finding.subject2 = subject2;
+    finding.after = c;
+    return finding;
 }
 
 // Vergeben: the first fixed letter whose digit another letter still holds.
@@ -38,7 +51,7 @@
         // is passed over.
         if (!inUse(puzzle, fixed) || digitCount(digit) != 1)
             continue;
-        RuleFinding finding{ReasoningRule::Vergeben, -1, fixed, -1, c, false, {}};
+        RuleFinding finding = findingAbout(fixed, -1, c);
         for (int other = 0; other < LetterCount; ++other)
             if (other != fixed && inUse(puzzle, other)) {
                 auto& set = finding.after[static_cast<std::size_t>(other)];
@@ -73,12 +86,16 @@
             }
         // The flag is set here because no letter's set need be empty: the candidates stay as they
         // are, and nextFinding() could not see the failure from them.
-        if (holders == 0) // the digit fits no letter
-            return RuleFinding{ReasoningRule::NurHier, -1, d, -1, c, true, clashOf(-1, d, -1)};
+        if (holders == 0) { // the digit fits no letter
+            RuleFinding finding = findingAbout(d, -1, c);
+            finding.contradiction = true;
+            finding.detail = clashOf(-1, d, -1);
+            return finding;
+        }
         // A holder with one candidate is already fixed; reporting it again would be a step without
         // progress.
         if (holders == 1 && digitCount(c[static_cast<std::size_t>(holder)]) > 1) {
-            RuleFinding finding{ReasoningRule::NurHier, -1, d, -1, c, false, {}};
+            RuleFinding finding = findingAbout(d, -1, c);
             finding.after[static_cast<std::size_t>(holder)] = static_cast<DigitSet>(1u << d);
             return finding;
         }
@@ -99,7 +116,7 @@
             // If i and j both hold {3, 7}, one takes 3 and the other 7, whichever way round. A
             // third letter with just these two is left empty, which nextFinding() marks as a
             // contradiction.
-            RuleFinding finding{ReasoningRule::Paar, -1, i, j, c, false, {}};
+            RuleFinding finding = findingAbout(i, j, c);
             for (int other = 0; other < LetterCount; ++other)
                 if (other != i && other != j && inUse(puzzle, other))
                     finding.after[static_cast<std::size_t>(other)] &= static_cast<DigitSet>(~both);
@@ -112,36 +129,62 @@
     return std::nullopt;
 }
 
-// An equation rule's finding; `places` > 0 for Einerstelle and Spalten, which name the place.
-std::optional<RuleFinding> asFinding(ReasoningRule rule, int equation, const std::optional<EquationNarrowing>& n,
-                                     const ReasoningEquation& eq, int places = 0)
+// An equation rule's finding: the equation it looked at and what the narrowing leaves.
+std::optional<RuleFinding> asFinding(int equation, const std::optional<EquationNarrowing>& n)
 {
     if (!n)
         return std::nullopt;
-    RuleFinding finding{rule, equation, -1, -1, n->after, n->contradiction, {}};
-    if (places > 0) {
+    RuleFinding finding = findingAbout(-1, -1, n->after);
+    finding.equation = equation;
+    finding.contradiction = n->contradiction;
+    return finding;
+}
+
+// Einerstelle and Spalten: one equation in its last `places` places. The same number serves the
+// search and the place named in the detail.
+std::optional<RuleFinding> narrowedPlaces(const ReasoningPuzzle& puzzle, int equation, int places, const Candidates& c)
+{
+    const ReasoningEquation& eq = puzzle.equations[static_cast<std::size_t>(equation)];
+    const auto n = narrowByPlaces(eq, places, c);
+    auto finding = asFinding(equation, n);
+    if (finding) {
         // The count of places becomes a zero-based place: two places of a three-place equation
         // give place 1, the tens, and whole stays false. The units have nothing below them, so
         // their carry is 0 without a search.
-        finding.detail.place = std::min(places, eq.longest) - 1;
-        finding.detail.carryIn = places == 1 ? 0 : n->carryIn;
-        finding.detail.whole = places >= eq.longest;
-    }
-    return finding;
-}
-
-// Equations are tried in index order and the first that narrows wins. The places argument only
-// fills in the detail and must match the number the narrow callable uses; 0 leaves the detail
-// untouched.
-template <class Narrow>
-std::optional<RuleFinding> firstEquation(const ReasoningPuzzle& puzzle, ReasoningRule rule, Narrow narrow, int places = 0)
-{
-    for (int e = 0; e < 6; ++e) {
-        const ReasoningEquation& eq = puzzle.equations[static_cast<std::size_t>(e)];
-        if (auto finding = asFinding(rule, e, narrow(eq), eq, places))
-            return finding;
-    }
-    return std::nullopt;
+        finding->detail.place = std::min(places, eq.longest) - 1;
+        finding->detail.carryIn = places == 1 ? 0 : n->carryIn;
+        finding->detail.whole = places >= eq.longest;
+    }
+    return finding;
+}
+
+// Einerstelle: equations are tried in index order and the first whose units narrow wins.
+std::optional<RuleFinding> unitsPlace(const ReasoningPuzzle& puzzle, const Candidates& c)
+{
+    for (int e = 0; e < 6; ++e)
+        if (auto finding = narrowedPlaces(puzzle, e, 1, c))
+            return finding;
+    return std::nullopt;
+}
+
+// Laengen and Groessen: likewise the first equation whose bounds narrow. They name no place, so
+// the detail stays untouched.
+std::optional<RuleFinding> firstBounds(const ReasoningPuzzle& puzzle, bool lengthsOnly, const Candidates& c)
+{
+    for (int e = 0; e < 6; ++e)
+        if (auto finding = asFinding(e, narrowByBounds(puzzle.equations[static_cast<std::size_t>(e)], lengthsOnly, c)))
+            return finding;
+    return std::nullopt;
+}
+
+std::optional<RuleFinding> lengthBounds(const ReasoningPuzzle& puzzle, const Candidates& c)
+{
+    return firstBounds(puzzle, true, c);
+}
+
+std::optional<RuleFinding> valueBounds(const ReasoningPuzzle& puzzle, const Candidates& c)
+{
+    return firstBounds(puzzle, false, c);
 }
 
 // Spalten: place after place from the tens on, each equation in turn, carries included.
@@ -156,7 +199,7 @@
             // equation. A longer product stops at 2, so it is tested only modulo 100.
             const int reach = eq.product ? std::min(ProductColumnPlaces, eq.longest) : eq.longest;
             if (places <= reach)
-                if (auto finding = asFinding(ReasoningRule::Spalten, e, narrowByPlaces(eq, places, c), eq, places))
+                if (auto finding = narrowedPlaces(puzzle, e, places, c))
                     return finding;
         }
     return std::nullopt;
@@ -167,7 +210,11 @@
     auto found = substitute(puzzle, c);
     if (!found)
         return std::nullopt;
-    return RuleFinding{ReasoningRule::Einsetzen, found->equation, -1, -1, found->after, found->contradiction, std::move(found->detail)};
+    RuleFinding finding = findingAbout(-1, -1, found->after);
+    finding.equation = found->equation;
+    finding.contradiction = found->contradiction;
+    finding.detail = std::move(found->detail);
+    return finding;
 }
 
 } // namespace
@@ -194,36 +241,41 @@
 
 namespace {
 
+using RuleFunction = std::optional<RuleFinding> (*)(const ReasoningPuzzle&, const Candidates&);
+
+struct RuleEntry {
+    ReasoningRule rule;
+    RuleFunction narrow;
+};
+
+// The rules in the order in which they are tried, the simplest first. Fallunterscheidung and
+// Annahme have no entry: they stand for a case split, not for a rule that narrows.
+constexpr std::array<RuleEntry, 8> RulesInOrder = {{
+    {ReasoningRule::Vergeben, givenAway},
+    {ReasoningRule::NurHier, onlyPlace},
+    {ReasoningRule::Einerstelle, unitsPlace},
+    {ReasoningRule::Laengen, lengthBounds},
+    {ReasoningRule::Groessen, valueBounds},
+    {ReasoningRule::Paar, pair},
+    {ReasoningRule::Spalten, columns},
+    {ReasoningRule::Einsetzen, substitution},
+}};
+
 // Each call starts again from the simplest rule, so a digit removed by a hard rule is first
-// followed up by the easy ones. The order therefore decides which step the path shows.
+// followed up by the easy ones. The order of the table therefore decides which step the path
+// shows.
 std::optional<RuleFinding> firstRuleThatNarrows(const ReasoningPuzzle& puzzle, const Candidates& c, Level highest)
 {
-    if (auto f = givenAway(puzzle, c))
-        return f;
-    if (auto f = onlyPlace(puzzle, c))
-        return f;
-    // The 1 appears twice on purpose: once for the search, once for the place named in the
-    // finding.
-    if (auto f = firstEquation(puzzle, ReasoningRule::Einerstelle,
-                               [&](const ReasoningEquation& eq) { return narrowByPlaces(eq, 1, c); }, 1))
-        return f;
-    if (auto f = firstEquation(puzzle, ReasoningRule::Laengen,
-                               [&](const ReasoningEquation& eq) { return narrowByBounds(eq, true, c); }))
-        return f;
-    if (auto f = firstEquation(puzzle, ReasoningRule::Groessen,
-                               [&](const ReasoningEquation& eq) { return narrowByBounds(eq, false, c); }))
-        return f;
-    // The level cuts the list off: Leicht ends here, Mittel after Spalten, and only higher levels
-    // reach Einsetzen.
-    if (highest == Level::Leicht)
-        return std::nullopt;
-    if (auto f = pair(puzzle, c))
-        return f;
-    if (auto f = columns(puzzle, c))
-        return f;
-    if (highest == Level::Mittel)
-        return std::nullopt;
-    return substitution(puzzle, c);
+    for (const RuleEntry& entry : RulesInOrder) {
+        // levelOfRule() alone says which rules a level may use.
+        if (levelOfRule(entry.rule) > highest)
+            continue;
+        if (auto finding = entry.narrow(puzzle, c)) {
+            finding->rule = entry.rule;
+            return finding;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
